The refused-descriptor test covers only one way out of the kernel's in-flight bound: the careless client reads every waiting answer before anything is tried again. Nothing covers a client that reads just some answers and carries on, though that is where a manager that miscounts, or stays stuck after a refusal, would show. Add a case where the client hits the bound, reads a few answers and looks up again. As many further lookups must pass as descriptors were taken, the rest must be answered LIMIT_REACHED, and the registrant must keep its connection. The existing checks must stay as strict.

The existing test drives a manager under a DESCRIPTOR_LIMIT of 64 to the point where the kernel refuses to pass another descriptor, checks what the tools report there, and then drains the careless client completely. Everything after that drain runs with nothing left in the client's queue. Recovery is therefore tested only from an empty state, and a manager that recovers partially, or miscounts while still close to the bound, would not be noticed.

The state in between is the more telling one. When the client takes a few descriptors out of flight, the kernel should let the same number pass and then refuse again. That gives an exact figure to assert, and it sends the manager from refusal to success and back to refusal on connections that stay open throughout. The registrant should come through that with the same connection number it had at the start.

The obstacle is readAnswers(). It keeps its decoder and its answers counter as locals, and its loop runs until answers reaches found_ + failed_. It can only mean "everything", and it can only sensibly be called once: a second call would start again from zero and wait for answers that have already been read. It also leaves unread_ alone, which does no harm while nobody looks anything up after the drain.

I let readAnswers() take an optional last argument, the most answers to read, defaulting to SIZE_MAX so that the existing call keeps its meaning. The decoder and the count of answers read become members. The decoder has to survive between calls because its buffer may already hold the start of the following answer, and throwing that away would leave the next call reading from the middle of a frame.

unread_ needs refreshing at the end of readAnswers(). lookUp() probably recognises a new answer by the growth of the unread byte count over unread_, so a stale value after a partial read would look like an answer of the wrong size. Each lookup waits for its own answer before the next one is sent, so no answer should be on its way while the client reads, and taking the count once after the loop is enough.

One detail decides how the new case counts. A descriptor travels with the first byte of its message, and the decoder may ask for slightly more than the current frame needs. The read that completes the last wanted answer could therefore also bring the start of the next answer, together with its descriptor. I do not assume that eight answers mean eight descriptors: the case takes the size of connections as the number that left flight and derives the expected total from that.

With numbers: if no lookup is refused early, the client reaches the bound with 65 found, and the 16 lookups after that are refused, so 81 answers wait. Today readAnswers() works through all 81. With a maximum of 8, the new loop ends at the smaller of 8 and 81 and leaves the other 73 answers queued. If those reads bring exactly 8 descriptors, 57 remain in flight, and the client should be able to reach 64 + 1 + 8, that is 73 found, before every lookup is refused again.

After another 16 refusals the client has 73 found and 32 failed, 105 answers in all. The closing call to readAnswers() starts from 8 already read and takes the remaining 97, which bring 65 descriptors. Adding the 8 taken earlier gives 73, equal to found(), and failures holds 32 entries of LIMIT_REACHED. With today's local counter, the same second call would wait for 105 answers when only 97 are left.

Some lookups may be refused a little before the bound, because a CONNECT frame the registrant has not yet received is in flight as well. The existing loop already allows for this by trying up to 4 * DESCRIPTOR_LIMIT lookups until enough have been found. The new case needs the same tolerance for its second climb, so I move that loop and the refused lookups after it into lookUpPastBound(), which takes the number of lookups expected to pass in total.

That function must not weaken the first test. It still fails when the allowance runs out, when a lookup goes unanswered, and when the found count differs from the expected one, each with its own message. The caller uses ASSERT_TRUE, so any of the three now stops the test at once. Previously a dropped client or a wrong count was recorded and the test went on, but the run fails either way.

Both cases need the same setup: the skip conditions, the manager under its own uid, the demo and the registrant's identity. Copying that would leave two long blocks to keep in step, so I turn it into a fixture, with the body in SetUp() and the system and registrant as members. GTEST_SKIP and the ASSERT macros work inside SetUp() and keep the test body from running. The suite and the existing test keep their names, so a filter that selects that test still does.

The fixture builds its PrivateSystem before the skip conditions are checked, so a skipped run now creates and removes a temporary directory. That is a small cost, and I accept it rather than hold the system behind a pointer. Destruction order stays safe: the careless client is local to the test body and goes away before the fixture and its processes do.

In the new case I check one of the early connections with serviceAnswers() and then close all of them before climbing again. The demo therefore holds about as many connections as in the existing test, and the case does not depend on how many more a service host would accept. Between the two climbs, a lookup on a fresh connection must name the same registrant, which shows that the room is there for another client too and that the registrant did not have to register again.

What the new case pins down is the exact count: exactly as many descriptors pass as were taken, neither fewer nor more, and the failed answers all carry LIMIT_REACHED across both climbs. Asserting only that some later lookup succeeds would miss a manager that recovers just partly. At the end it drains the client and compares the registrant once more, because the second round of refusals is a second chance to lose that connection.

@@ -5,7 +5,8 @@
 // answers leaves every one of them in flight, and so makes an unprivileged manager hit that bound
 // on its own. Each lookup the kernel refuses must fail alone: the careless client is answered
 // LIMIT_REACHED, and the registrant, whose CONNECT frame is refused the same way, keeps its
-// connection and its names instead of losing them and registering them again.
+// connection and its names instead of losing them and registering them again. When the client
+// then reads some of its answers, as many lookups pass again as it took descriptors, and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 constexpr size_t DESCRIPTOR_LIMIT = 64;
 // Lookups past the point where every further descriptor is refused, each to be answered.
 constexpr size_t REFUSED_LOOKUPS = 16;
+// Answers a client at the bound reads before it looks up again.
+constexpr size_t ANSWERS_READ_EARLY = 8;
 // Only turns a manager that never answers into a failure; nothing is measured against it.
 constexpr int64_t ANSWER_DEADLINE_MS = harness::STARTUP_DEADLINE_MS;
 
@@ -112,28 +117,31 @@
   size_t found() const { return found_; }
   size_t failed() const { return failed_; }
 
-  // Reads every answer, which takes the descriptors out of flight: each found answer with the
-  // descriptor that came with it, in order, and the status of each failed one.
-  void readAnswers(std::vector<UniqueFd>* connections, std::vector<status_t>* failures) {
-    FrameDecoder decoder(FrameRole::MANAGER_CLIENT);
-    size_t answers = 0;
-    while (answers < found_ + failed_) {
+  // Reads every answer not read yet, or the first `most` of them, which takes the descriptors out
+  // of flight: each found answer with the descriptor that came with it, in order, and the status
+  // of each failed one. The last read may bring the descriptor of the answer after it too, so
+  // the size of `connections` tells how many left flight.
+  void readAnswers(std::vector<UniqueFd>* connections, std::vector<status_t>* failures,
+                   size_t most = SIZE_MAX) {
+    const size_t end = read_ + std::min(most, found_ + failed_ - read_);
+    while (read_ < end) {
       Frame frame;
-      status_t status = decoder.nextFrame(&frame);
+      status_t status = decoder_.nextFrame(&frame);
       if (status == OK) {
-        ++answers;
+        ++read_;
         if (frame.header.arg != 0) failures->push_back(status_t(frame.header.arg));
         continue;
       }
       if (status != NOT_ENOUGH_DATA || waitFor(fd_.get(), POLLIN, ANSWER_DEADLINE_MS) != OK) break;
       size_t capacity = 0;
-      uint8_t* space = decoder.writableSpace(&capacity);
+      uint8_t* space = decoder_.writableSpace(&capacity);
       bool truncated = false;
       ssize_t got =
           recvWithFds(fd_.get(), space, capacity, connections, connections->size() + 1, &truncated);
       if (got <= 0) break;
-      decoder.commit(size_t(got));
-    }
+      decoder_.commit(size_t(got));
+    }
+    unread_ = unreadBytes(fd_.get());
   }
 
  private:
@@ -142,9 +150,47 @@
   size_t unread_ = 0;
   size_t found_ = 0;
   size_t failed_ = 0;
+  size_t read_ = 0;
+  // Kept between calls of readAnswers(): it may hold the start of the next answer.
+  FrameDecoder decoder_{FrameRole::MANAGER_CLIENT};
 };
 
-TEST(RefusedDescriptorTest, AnUnpassableDescriptorDroppedTheConnectionItWasWrittenTo) {
+// Looks up until `passed` lookups of the client have been found in all, the most the kernel's
+// bound allows, and then REFUSED_LOOKUPS times more, each to be answered and none to be found.
+::testing::AssertionResult lookUpPastBound(CarelessClient* careless, size_t passed) {
+  // Until the unread answers alone exceed the limit, a descriptor may still pass; from then on
+  // the kernel refuses every one, to the client and to the registrant alike.
+  bool answered = true;
+  for (size_t lookups = 0; answered && careless->found() < passed; ++lookups) {
+    if (lookups == 4 * DESCRIPTOR_LIMIT) {
+      return ::testing::AssertionFailure()
+             << "descriptors were refused before " << passed << " had passed";
+    }
+    answered = careless->lookUp();
+  }
+  for (size_t i = 0; answered && i < REFUSED_LOOKUPS; ++i) answered = careless->lookUp();
+  if (!answered) {
+    return ::testing::AssertionFailure()
+           << "the manager dropped the client after " << careless->found() << " lookups found and "
+           << careless->failed() << " refused";
+  }
+  if (careless->found() != passed) {
+    return ::testing::AssertionFailure() << "the kernel passed more than its bound: "
+                                         << careless->found() << " instead of " << passed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A manager under a uid of its own, held to DESCRIPTOR_LIMIT, and the demo registered with it.
+class RefusedDescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  PrivateSystem system_;
+  Host registrant_;
+};
+
+void RefusedDescriptorTest::SetUp() {
   if (geteuid() != 0 || access(SETPRIV, X_OK) != 0 || access(PRLIMIT, X_OK) != 0) {
     GTEST_SKIP() << "needs root, setpriv and prlimit to run the manager as another uid";
   }
@@ -153,19 +199,18 @@
   const uid_t managerUid = uid_t(200000 + getpid());
   const std::string asManagerUid[] = {"--reuid=" + std::to_string(managerUid),
                                       "--regid=" + std::to_string(managerUid), "--clear-groups"};
-  PrivateSystem system;
-  const std::string socketPath = system.socketPath();
-  if (system
+  const std::string socketPath = system_.socketPath();
+  if (system_
           .runProgram(SETPRIV, {asManagerUid[0], asManagerUid[1], asManagerUid[2], "/usr/bin/test",
                                 "-x", harness::managerBinary()})
           .status != 0) {
     GTEST_SKIP() << "the build directory is not reachable for another user";
   }
-  ASSERT_EQ(chown(system.directory().c_str(), managerUid, managerUid), 0);
+  ASSERT_EQ(chown(system_.directory().c_str(), managerUid, managerUid), 0);
   // The readiness socket is made by this root process, and the manager's uid must be able to
   // send its notice there.
   mode_t savedMask = umask(0);
-  ::testing::AssertionResult started = system.startService(
+  ::testing::AssertionResult started = system_.startService(
       PRLIMIT,
       {"--nofile=" + std::to_string(DESCRIPTOR_LIMIT) + ":" + std::to_string(DESCRIPTOR_LIMIT),
        SETPRIV, asManagerUid[0], asManagerUid[1], asManagerUid[2], harness::managerBinary(),
@@ -173,28 +218,19 @@
       {});
   umask(savedMask);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(system.startDemo({}, {"echo", "adder", "whoami"}));
-  const Host registrant = lookUpHost(socketPath, u"echo");
-  ASSERT_NE(registrant.pid, 0u);
-
-  CarelessClient careless(socketPath);
-  // Until the unread answers alone exceed the limit, a descriptor may still pass; from then on
-  // the kernel refuses every one, to the client and to the registrant alike.
-  bool answered = true;
-  for (size_t lookups = 0; answered && careless.found() <= DESCRIPTOR_LIMIT; ++lookups) {
-    ASSERT_LT(lookups, 4 * DESCRIPTOR_LIMIT)
-        << "descriptors were refused before " << DESCRIPTOR_LIMIT + 1 << " were in flight";
-    answered = careless.lookUp();
-  }
-  for (size_t i = 0; answered && i < REFUSED_LOOKUPS; ++i) answered = careless.lookUp();
-  EXPECT_TRUE(answered) << "the manager dropped the client after " << careless.found()
-                        << " lookups found and " << careless.failed() << " refused";
-  EXPECT_EQ(careless.found(), DESCRIPTOR_LIMIT + 1) << "the kernel passed more than its bound";
+  ASSERT_TRUE(system_.startDemo({}, {"echo", "adder", "whoami"}));
+  registrant_ = lookUpHost(socketPath, u"echo");
+  ASSERT_NE(registrant_.pid, 0u);
+}
+
+TEST_F(RefusedDescriptorTest, AnUnpassableDescriptorDroppedTheConnectionItWasWrittenTo) {
+  CarelessClient careless(system_.socketPath());
+  ASSERT_TRUE(lookUpPastBound(&careless, DESCRIPTOR_LIMIT + 1));
 
   // While nothing can be passed, every lookup fails with its status, in a listing too, and the
   // names are all still there.
   const std::string refused = "ipcpoke: Lookup of echo failed: LIMIT_REACHED (-87)\n";
-  harness::expectToolCases(system,
+  harness::expectToolCases(system_,
                            {{{"list"},
                              "Found 3 services:\n0\tadder: []\n1\techo: []\n2\twhoami: []\n",
                              "ipcpoke: Lookup of adder failed: LIMIT_REACHED (-87)\n" + refused +
@@ -216,17 +252,41 @@
   }
 
   // The registrant never lost its connection, and everything works again.
-  EXPECT_EQ(lookUpHost(socketPath, u"echo"), registrant);
-  harness::expectToolCases(system, {{{"check", "echo"}, "Service echo: found\n", "", 0},
-                                    {{"call", "echo", "1", "i32", "7"},
-                                     harness::resultLine(harness::requestOf(u"demo.IEcho", {7})),
-                                     "",
-                                     0}});
+  EXPECT_EQ(lookUpHost(system_.socketPath(), u"echo"), registrant_);
+  harness::expectToolCases(system_, {{{"check", "echo"}, "Service echo: found\n", "", 0},
+                                     {{"call", "echo", "1", "i32", "7"},
+                                      harness::resultLine(harness::requestOf(u"demo.IEcho", {7})),
+                                      "",
+                                      0}});
   // The refusals came from the kernel, and nobody was dropped for them.
-  const std::string logs = system.logs();
+  const std::string logs = system_.logs();
   EXPECT_NE(logs.find("cannot pass its descriptor: too many in flight"), std::string::npos);
   EXPECT_EQ(logs.find("dropped"), std::string::npos);
 }
 
+TEST_F(RefusedDescriptorTest, AnswersReadLetAsManyDescriptorsPassAgain) {
+  CarelessClient careless(system_.socketPath());
+  ASSERT_TRUE(lookUpPastBound(&careless, DESCRIPTOR_LIMIT + 1));
+
+  // The oldest answers date from well before the bound, so each brought a descriptor.
+  std::vector<UniqueFd> connections;
+  std::vector<status_t> failures;
+  careless.readAnswers(&connections, &failures, ANSWERS_READ_EARLY);
+  const size_t taken = connections.size();
+  ASSERT_GE(taken, ANSWERS_READ_EARLY);
+  EXPECT_TRUE(serviceAnswers(connections.front().get()));
+  connections.clear();
+
+  // There is room again, for another client too, and for exactly as many as were taken.
+  EXPECT_EQ(lookUpHost(system_.socketPath(), u"echo"), registrant_);
+  ASSERT_TRUE(lookUpPastBound(&careless, DESCRIPTOR_LIMIT + 1 + taken));
+
+  careless.readAnswers(&connections, &failures);
+  EXPECT_EQ(taken + connections.size(), careless.found());
+  EXPECT_EQ(failures, std::vector<status_t>(careless.failed(), LIMIT_REACHED));
+  // The second round of refusals cost the registrant nothing either.
+  EXPECT_EQ(lookUpHost(system_.socketPath(), u"echo"), registrant_);
+}
+
 }  // namespace
 }  // namespace ipcpoke::hostile
